`corvida-screenshots --check` can refuse a picture because of a text in a window title, but cannot insist that one is there, so a picture lacking an expected window passes. Add a repeatable `--require TEXT` option that refuses any picture where no title contains TEXT, and document it.

The title conditions in `check` are all negative today. It complains when `titles` is empty and when `titles` contains a text from `forbidden`. Neither condition notices that a window is absent. A documentation picture of the workbench is useful only if the result windows it is meant to show are there, and their titles are already recorded in the picture. The information is therefore available, but nobody can ask about it from the command line.

I mirror `--forbid`: a second list, `required`, is filled by the same argument loop, and each text missing from `titles` adds an entry to `problems`. Hard-coding the expected titles in `check` would be simpler to call, but it would be wrong for a picture of a dialog, which has no result windows. With an option, the caller decides, and can check different pictures in separate runs. A required text applies to every picture named in the same run, so the comment above `check` and the usage texts have to say what the option does.

Take a picture whose recorded titles are "Corvida" and "demo.rep.txt", with nothing else wrong. Today `--require` is not recognised, so `--require .front.txt` puts both words into `pictures`, where they are treated as file names. With the option, the text goes into `required`, `titles` does not contain it, and the picture gets the problem "no title contains '.front.txt'". With `--require .rep.txt`, the same picture gets no problem.

An empty required text needs no guard, because `contains` is true for an empty string, so it demands nothing. A picture without recorded titles gets both the existing complaint and one for each non-empty required text. A trailing `--require` without a value falls through to `pictures`, just as a trailing `--forbid` does. A test should pin down a present text, a missing text, two required texts of which one is missing, and `--forbid` combined with `--require`. Runs without the new option add no entry to `required`, so they gain no new problem.

@@ -5,7 +5,10 @@
 // taken, which --check verifies.
 //
 //   corvida-screenshots OUTPUT_DIR SOURCE          (under a window system, e.g. xvfb-run)
-//   corvida-screenshots --check [--forbid TEXT]... PNG...
+//   corvida-screenshots --check [--forbid TEXT]... [--require TEXT]... PNG...
+//
+// --forbid refuses a picture with TEXT in one of its window titles, --require a picture with
+// TEXT in none of them.
 
 #include "app_info.h"
 #include "core/loader.h"
@@ -78,12 +81,15 @@
     return true;
 }
 
-// Every picture was grabbed from an X screen, and no title holds a forbidden text.
+// Every picture was grabbed from an X screen, no title holds a forbidden text, and each required
+// text stands in some title of every picture.
 int check(const QStringList& args) {
-    QStringList forbidden, pictures;
+    QStringList forbidden, required, pictures;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QStringLiteral("--forbid") && i + 1 < args.size())
             forbidden << args[++i];
+        else if (args[i] == QStringLiteral("--require") && i + 1 < args.size())
+            required << args[++i];
         else
             pictures << args[i];
     }
@@ -101,6 +107,9 @@
         for (const QString& text : forbidden)
             if (!text.isEmpty() && titles.contains(text))
                 problems << QStringLiteral("a title contains '%1'").arg(text);
+        for (const QString& text : required)
+            if (!titles.contains(text))
+                problems << QStringLiteral("no title contains '%1'").arg(text);
         if (problems.isEmpty()) {
             std::printf("%s: taken from an X screen (%s)\n", qPrintable(picture),
                         qPrintable(QString(titles).replace('\n', QStringLiteral(" | "))));
@@ -122,7 +131,8 @@
     if (!args.isEmpty() && args[0] == QStringLiteral("--check")) return check(args.mid(1));
     if (args.size() != 2) {
         std::fprintf(stderr, "usage: corvida-screenshots OUTPUT_DIR SOURCE\n"
-                             "       corvida-screenshots --check [--forbid TEXT]... PNG...\n");
+                             "       corvida-screenshots --check [--forbid TEXT]... "
+                             "[--require TEXT]... PNG...\n");
         return 2;
     }
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
